Many of the tests for moving angles into range and for thinning out parameter lists repeat the same steps. They declare a variable, pass it to a function that changes it in place, then compare the variable. The input and the expected result end up on different lines, and some tests need names like `ang2` or `start2`, or reuse one variable for two calls. Please make these tests state input and expected result together, without the throwaway variables. The inputs, expected values, tolerances and assertion texts must stay exactly as they are.

The functions these tests exercise report their result by changing an argument. The three-argument `GetNormAngle` takes `start` by reference, the four-argument one takes `ang` by reference, and `RemoveDuplicateParams` and `RemoveAdjacentDuplicateParams` take the vector by reference. A test therefore cannot pass a literal. It has to declare a variable, make the call, and then look at the variable, which is three statements for one fact. That shape recurs in the angle tests and the list tests alike, and it is the duplication I want to remove.

The cost shows most in the tests that make more than one call. The non-finite test declares `start`, `ang` and `start2` in one loop body only to have something to bind to the references. The test for angles outside the arc has `ang` set to 5.0 and `ang2` set to 4.0 for the same reason. None of these names says anything about the case, and the reader has to look back to learn which value actually goes into the call.

Reusing a variable is a little worse. In the wrong-sense test one `ang` of 0.5 is passed to two calls that are both expected to fail. The second call only receives 0.5 if the first one left `ang` alone before its assertion fired. The test does not mean to check that, yet its second input depends on it. Giving each call its own 0.5 makes the two checks independent.

The huge-start test has a milder form of this. `start` holds the result of the counter-clockwise call, is then overwritten with `-huge`, and finally holds the clockwise result. Nothing is wrong with the values, but one name stands for four different things within a few lines. Two constants, `below` and `above`, say on which side of the end 0.0 each result has to lie, and that is exactly what the comparisons check.

I solve this with four small functions at the top of the anonymous namespace: `MovedStart`, `MovedIntoArc`, `WithoutDuplicates` and `WithoutAdjacentDuplicates`. Each takes the changing argument by value, calls the function under test once, and returns its copy. They contain no conditions and no arithmetic, so they cannot hide a wrong result. Since they sit in the anonymous namespace, the names stay private to these tests.

One generic helper taking a callable and an initial value would also work, but every call would then need a lambda around the function, and many of these calls already sit inside a lambda for `AssertExpression`. Nested lambdas would read worse than the variables they replace. The two `GetNormAngle` overloads also change different arguments, so separate names make clear which quantity is returned.

I also considered folding the exact one-turn case into the parameterised arc test. I decide against it because the two checks differ: the parameterised test compares with `EXPECT_NEAR` and a tolerance of 1e-12, while the single test demands exactly 0.0 through `EXPECT_EQ`. Folding it in would loosen that check. As a separate test it simply shrinks to one line, with the arc from `kPi` to 0.0 and the angle `-k2Pi` next to the expected 0.0.

For that input the present code sets `ang` to `-k2Pi`, calls `GetNormAngle(false, kPi, 0.0, ang)` and compares `ang` with 0.0. In the new form `MovedIntoArc(false, kPi, 0.0, -k2Pi)` passes the same four values to the same overload and returns the changed copy, again 0.0. Copying a double does not alter it, so an exact comparison remains safe.

The list tests behave the same way. Today the list 0, 1, 0, 2, 1 + 5e-10, 1e-9 is stored in `spread`, reduced in place, and compared with 0, 1, 2, 1e-9. Afterwards the same list is the argument of `WithoutDuplicates`, and the returned vector is compared with the same four values. The comment above this test refers to the second 0 "in spread", a name that disappears, so I reword it to speak of the second list.

Passing braced lists inside a test macro needs a moment's thought, because the preprocessor splits macro arguments at commas that only braces enclose. Here the list stands inside the parentheses of a function call, which protects its commas. The expected vectors already have parentheses of their own for this reason. The empty list also works, since `{}` creates an empty `std::vector<double>` for the parameter, and the check that the result is empty stays.

The failure checks need the exception to travel through one more function. The wrappers catch nothing, so `ExceptionAssert` reaches `AssertExpression` or `AssertMessage` as before. The assertion text comes from the place where the condition is written, not from the caller, so the expected strings remain valid. In the non-finite test `bad` reaches the same parameters as today: start, then the angle, then the end.

By-value passing does hide one thing: whether a failed call leaves the caller's variable unchanged. A wrapper works on its own copy, and when the call throws, that copy is gone. A test that checks this has to keep calling `GetNormAngle` directly with its own variable. I write that into the comment above the helpers, so that nobody later converts such a test and loses its check without noticing.

The test with a nearly full turn needs care over scope. Today `ang` is declared before the `try`, although the two comparisons that read it stand inside the block and the handler does not use it. Declaring it as a constant inside the `try`, initialised from `MovedIntoArc`, is therefore enough. A refusal still goes to the handler for `ExceptionAssert`, and an exception of another type still escapes and fails the test.

No new case is needed, since the aim is that the existing ones check the same facts in fewer statements. What has to hold is that each input, bound, tolerance and expected string appears unchanged, and I compare them one by one. There is a small gain when something breaks: GoogleTest prints the source text of a compared expression, so a failing list check will show the call with its input, where it now shows only a name such as `params`.

@@ -23,6 +23,29 @@
 // that failed, which tells the checks apart.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The functions under test change an argument in place. These wrappers take it by value and return
+// the result, so that a check shows input and expected value together. A check that a failed call
+// leaves its argument alone has to call the function itself.
+double MovedStart(bool sense, double start, double end) {
+  GE3D::GetNormAngle(sense, start, end);
+  return start;
+}
+
+double MovedIntoArc(bool sense, double start, double end, double ang) {
+  GE3D::GetNormAngle(sense, start, end, ang);
+  return ang;
+}
+
+std::vector<double> WithoutDuplicates(std::vector<double> params) {
+  GE3D::RemoveDuplicateParams(params);
+  return params;
+}
+
+std::vector<double> WithoutAdjacentDuplicates(std::vector<double> params) {
+  GE3D::RemoveAdjacentDuplicateParams(params);
+  return params;
+}
+
 struct SubCase {
   double ang;
   double expected;
@@ -79,10 +102,8 @@
 class NormAngleStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(NormAngleStart, MovesStartTowardsEndByWholeTurns) {
-  // The call changes start in place, so it works on a copy of the constant parameter.
-  double start = GetParam().start;
-  GE3D::GetNormAngle(GetParam().sense, start, GetParam().end);
-  EXPECT_NEAR(start, GetParam().expected, 1e-12) << GetParam().start << " " << GetParam().end;
+  const StartCase& c = GetParam();
+  EXPECT_NEAR(MovedStart(c.sense, c.start, c.end), c.expected, 1e-12) << c.start << " " << c.end;
 }
 
 // A start already on the right side stays, however far off: -20 with end 1 is not pulled closer.
@@ -108,13 +129,10 @@
 // conditions fail for infinities too.
 TEST(NormAngle, NonFiniteAnglesFailWithAClearMessage) {
   for (double bad : {std::nan(""), kInf, -kInf}) {
-    double start = bad;
-    const std::string message = GE3DTEST::AssertMessage([&] { GE3D::GetNormAngle(true, start, 1.0); });
+    const std::string message = GE3DTEST::AssertMessage([&] { MovedStart(true, bad, 1.0); });
     EXPECT_NE(message.find("The angle is not a finite number."), std::string::npos) << bad;
-    double ang = bad;
-    EXPECT_EQ(AssertExpression([&] { GE3D::GetNormAngle(true, 0.0, 1.0, ang); }), "!Common::IsNan(ang)") << bad;
-    double start2 = 0.0;
-    EXPECT_EQ(AssertExpression([&] { GE3D::GetNormAngle(false, start2, bad); }), "!Common::IsNan(end)") << bad;
+    EXPECT_EQ(AssertExpression([&] { MovedIntoArc(true, 0.0, 1.0, bad); }), "!Common::IsNan(ang)") << bad;
+    EXPECT_EQ(AssertExpression([&] { MovedStart(false, 0.0, bad); }), "!Common::IsNan(end)") << bad;
   }
 }
 
@@ -123,16 +141,14 @@
 TEST(NormAngle, HugeStartIsReducedInOneStep) {
   // Model data may hold any number; the reduction must not walk there turn by turn.
   for (double huge : {1e15, 1e100, 1e300}) {
-    double start = huge;
-    GE3D::GetNormAngle(true, start, 0.0);
-    EXPECT_LE(start, 0.0) << huge;
+    const double below = MovedStart(true, huge, 0.0);
+    EXPECT_LE(below, 0.0) << huge;
     // The 1e-9 leaves room for a start that lands within tolerance of the end and goes one turn
     // further.
-    EXPECT_GT(start, -k2Pi - 1e-9) << huge;
-    start = -huge;
-    GE3D::GetNormAngle(false, start, 0.0);
-    EXPECT_GE(start, 0.0) << huge;
-    EXPECT_LT(start, k2Pi + 1e-9) << huge;
+    EXPECT_GT(below, -k2Pi - 1e-9) << huge;
+    const double above = MovedStart(false, -huge, 0.0);
+    EXPECT_GE(above, 0.0) << huge;
+    EXPECT_LT(above, k2Pi + 1e-9) << huge;
   }
 }
 
@@ -151,9 +167,8 @@
 
 // Start and end are input only in this form; ang alone changes.
 TEST_P(NormAngleInRange, MovesTheAngleIntoTheArc) {
-  double ang = GetParam().ang;
-  GE3D::GetNormAngle(GetParam().sense, GetParam().start, GetParam().end, ang);
-  EXPECT_NEAR(ang, GetParam().expected, 1e-12) << GetParam().ang;
+  const RangeCase& c = GetParam();
+  EXPECT_NEAR(MovedIntoArc(c.sense, c.start, c.end, c.ang), c.expected, 1e-12) << c.ang;
 }
 
 // The ends carry a tolerance: 1 - 5e-10 lies just before the start 1 and stays, instead of going
@@ -167,38 +182,28 @@
                                            RangeCase{false, 2, 1, 1.5 - 4 * k2Pi, 1.5},
                                            RangeCase{false, 2, 1, 1.5 + 4 * k2Pi, 1.5}));
 
-TEST(NormAngle, AngleExactlyOneTurnBelowGivesZero) {
-  double ang = -k2Pi;
-  GE3D::GetNormAngle(false, kPi, 0.0, ang);
-  EXPECT_EQ(ang, 0.0);
-}
+TEST(NormAngle, AngleExactlyOneTurnBelowGivesZero) { EXPECT_EQ(MovedIntoArc(false, kPi, 0.0, -k2Pi), 0.0); }
 
 // No whole turn helps: 5 lies above pi and 5 - 2 pi = -1.283 below 0. Likewise 4 and 4 - 2 pi =
 // -2.283 both miss the counter-clockwise arc.
 TEST(NormAngle, AngleOutsideTheArcFailsTheFinalCheck) {
-  double ang = 5.0;
-  EXPECT_EQ(AssertExpression([&] { GE3D::GetNormAngle(false, kPi, 0.0, ang); }),
-            "(start+tol) > ang && ang > (end-tol)");
-  double ang2 = 4.0;
-  EXPECT_EQ(AssertExpression([&] { GE3D::GetNormAngle(true, 0.0, kPi, ang2); }),
-            "(start-tol) < ang && ang < (end+tol)");
+  EXPECT_EQ(AssertExpression([&] { MovedIntoArc(false, kPi, 0.0, 5.0); }), "(start+tol) > ang && ang > (end-tol)");
+  EXPECT_EQ(AssertExpression([&] { MovedIntoArc(true, 0.0, kPi, 4.0); }), "(start-tol) < ang && ang < (end+tol)");
 }
 
 // Unlike the three-argument form, this one does not move start to suit the sense; a range that
 // runs the wrong way is refused.
 TEST(NormAngle, RangeOfTheWrongSenseFails) {
-  double ang = 0.5;
-  EXPECT_EQ(AssertExpression([&] { GE3D::GetNormAngle(true, 2.0, 1.0, ang); }), "start < (end+tol)");
-  EXPECT_EQ(AssertExpression([&] { GE3D::GetNormAngle(false, 1.0, 2.0, ang); }), "(start+tol) > end");
+  EXPECT_EQ(AssertExpression([&] { MovedIntoArc(true, 2.0, 1.0, 0.5); }), "start < (end+tol)");
+  EXPECT_EQ(AssertExpression([&] { MovedIntoArc(false, 1.0, 2.0, 0.5); }), "(start+tol) > end");
 }
 
 // The arc stops 1e-3 short of a turn, so both a result in range and a refusal pass. An exception
 // of another type still fails the test.
 TEST(NormAngle, HugeAngleInAFullTurnRangeEndsInRange) {
   for (double huge : {1e17, -1e17, 1e300}) {
-    double ang = huge;
     try {
-      GE3D::GetNormAngle(true, 0.0, k2Pi - 1e-3, ang);
+      const double ang = MovedIntoArc(true, 0.0, k2Pi - 1e-3, huge);
       EXPECT_GT(ang, -1e-9) << huge;
       EXPECT_LT(ang, k2Pi) << huge;
     } catch (const EXCEPTION::ExceptionAssert&) {
@@ -207,29 +212,19 @@
   }
 }
 
-// A value is compared with those kept so far, not just its neighbour, so the second 0 in spread
-// goes although 1 stands between. A gap of 5e-10 makes a duplicate, a gap of 1e-9 does not.
+// A value is compared with those kept so far, not just its neighbour, so the second 0 of the second
+// list goes although 1 stands between. A gap of 5e-10 makes a duplicate, a gap of 1e-9 does not.
 TEST(Params, RemoveDuplicatesKeepsFirstOccurrences) {
-  std::vector<double> params = {0, 1, 0.0000000001, 1};
-  GE3D::RemoveDuplicateParams(params);
-  EXPECT_EQ(params, (std::vector<double>{0, 1}));
-  std::vector<double> spread = {0, 1, 0, 2, 1 + 5e-10, 1e-9};
-  GE3D::RemoveDuplicateParams(spread);
-  EXPECT_EQ(spread, (std::vector<double>{0, 1, 2, 1e-9}));
+  EXPECT_EQ(WithoutDuplicates({0, 1, 0.0000000001, 1}), (std::vector<double>{0, 1}));
+  EXPECT_EQ(WithoutDuplicates({0, 1, 0, 2, 1 + 5e-10, 1e-9}), (std::vector<double>{0, 1, 2, 1e-9}));
 }
 
 // The second 0 stays because its neighbour is 1; RemoveDuplicateParams would drop it. An empty
 // list is allowed.
 TEST(Params, RemoveAdjacentDuplicatesComparesWithTheLastKept) {
-  std::vector<double> params = {0, 1, 0};
-  GE3D::RemoveAdjacentDuplicateParams(params);
-  EXPECT_EQ(params, (std::vector<double>{0, 1, 0}));
-  std::vector<double> close = {0, 5e-10, 9e-10, 1, 1};
-  GE3D::RemoveAdjacentDuplicateParams(close);
-  EXPECT_EQ(close, (std::vector<double>{0, 1}));
-  std::vector<double> empty;
-  GE3D::RemoveAdjacentDuplicateParams(empty);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(WithoutAdjacentDuplicates({0, 1, 0}), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(WithoutAdjacentDuplicates({0, 5e-10, 9e-10, 1, 1}), (std::vector<double>{0, 1}));
+  EXPECT_TRUE(WithoutAdjacentDuplicates({}).empty());
 }
 
 TEST(Params, AppendVecCopiesPointersInOrder) {
